GenericCacheControlRequest judges a slot as occupied until the completion of the earlier request clears it. A request that is already being cancelled or swept by a cleanup can therefore cause a fresh one to be refused with STATUS_UNSUCCESSFUL, although the old one can no longer be handed back to the driver. During an abort, the same stale slot hides the abort status from the caller. A new request should be accepted when the slot's previous request is on its way out, and should get the abort status whenever one is set. A slot with a live request must still refuse a second one.

GenericCacheControlRequest decides whether a slot is free from the slot pointer alone. If the pointer is not null, the result is STATUS_UNSUCCESSFUL, and abortstatus is looked at only after that. On the cancellation and cleanup paths, the pointer is cleared in OnHeldRequestComplete, which runs when the IRP completes. Between the moment somebody takes the IRP in order to cancel it and the moment that routine gets gCacheLock, the slot names a request that is already lost to the driver.

There are two ways into that window. GenericCleanupControlRequests removes the cancel routine and moves the entry to its local cancelled list under gCacheLock, but leaves the slot alone and releases the lock before it works through the list. With several requests on that list, the slots of the later ones stay occupied while the earlier ones complete. The other way is an ordinary cancellation: the IRP's Cancel flag is set and its cancel routine is on the way, but completion has not reached the slot yet.

For the cleanup case, the slot should be emptied in the same locked section that takes the IRP. The sweep needs to find the slot for that. Argument1 is recorded in the driver's own stack location, but a parked IRP has moved on to the extra location that GenericCacheControlRequest sets up. I record pIrp there as well, next to the FileObject that is already carried over. Stepping back one location from the sweep would also reach it, but that depends on the stack layout, whereas a second copy makes the lookup the same as in the completion routine. The original copy has to stay, because OnHeldRequestComplete reads Argument1 from the location that is current when it runs.

For the cancellation case, clearing the slot inside the cancel routine would still leave a gap while that routine waits for gCacheLock. Testing the Cancel flag of the IRP in the slot closes it. Reading the flag is safe because the slot is read under gCacheLock, and completion has to take the same lock to clear the slot, so an IRP found there has not been freed. If the flag is set, the new request simply replaces the pointer. The old IRP stays in PendingIoctlList, so whoever ends up completing it can still unlink it.

Both cases rely on the compare-exchange that OnHeldRequestComplete already performs. It clears the slot only if the slot still names the completing IRP, so a late completion cannot wipe out a newer request. I move that step into a small helper shared with the sweep, and its comment now has to say that the slot can be emptied or reused by more than GenericUncacheControlRequest.

The abort status needs its own correction. Even with the sweep emptying slots, a caller can arrive after IoctlAbortStatus is set but before the sweep gets the lock, and would still find a live request in the slot. Checking abortstatus first gives that caller the real reason. With no abort status set, this order changes nothing, and an occupied slot whose IRP is not cancelled still gives STATUS_UNSUCCESSFUL.

Take a slot that names request A, which a cleanup has just put on its cancelled list, with IoctlAbortStatus at 0. If request B arrives for that slot now, the present code returns STATUS_UNSUCCESSFUL. With the change the slot is already null, B is parked with STATUS_PENDING, and A's completion finds B in the slot and leaves it there. If IoctlAbortStatus is STATUS_DELETE_PENDING while A is still in the slot, B gets STATUS_UNSUCCESSFUL today and STATUS_DELETE_PENDING afterwards.

The sweep can be tested without timing tricks: park two requests with the same file object in two slots, run GenericCleanupControlRequests, and from the completion of the first park a new request in the second slot. It should return STATUS_PENDING and still be there for GenericUncacheControlRequest after the sweep. A second test should park into a slot with a live request and expect STATUS_UNSUCCESSFUL, and a third should set an abort status over an occupied slot and expect that status. The test driver, which parks and retrieves through its held slot, needs no change because the signatures stay the same.

@@ -23,15 +23,21 @@
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
 }
 
+// Empties the slot recorded in the current stack location of a held IRP. The caller holds
+// gCacheLock.
+VOID ForgetHeldRequest(PIRP Irp) {
+    auto** slot =
+        static_cast<PIRP*>(IoGetCurrentIrpStackLocation(Irp)->Parameters.Others.Argument1);
+    // Clears the slot only if it still names this IRP. Once the IRP has been uncached, swept by a
+    // cleanup or cancelled, a newer request may be parked in the slot and must stay.
+    InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(slot), nullptr, Irp);
+}
+
 // Runs whenever a held IRP completes: forget it in its slot if the slot still holds it.
 NTSTATUS OnHeldRequestComplete(PDEVICE_OBJECT, PIRP Irp, PVOID) {
     KIRQL oldirql;
     KeAcquireSpinLock(&gCacheLock, &oldirql);
-    auto** slot =
-        static_cast<PIRP*>(IoGetCurrentIrpStackLocation(Irp)->Parameters.Others.Argument1);
-    // Clears the slot only if it still names this IRP. Once GenericUncacheControlRequest has
-    // emptied the slot, a newer request may be parked there and must stay.
-    InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(slot), nullptr, Irp);
+    ForgetHeldRequest(Irp);
     KeReleaseSpinLock(&gCacheLock, oldirql);
     return STATUS_SUCCESS;
 }
@@ -63,10 +69,15 @@
     KIRQL oldirql;
     KeAcquireSpinLock(&gCacheLock, &oldirql);
     NTSTATUS abortstatus = ReadShared(&pdx->IoctlAbortStatus);
-    if (ReadSharedPointer(reinterpret_cast<PVOID volatile*>(pIrp))) {
+    auto held = static_cast<PIRP>(ReadSharedPointer(reinterpret_cast<PVOID volatile*>(pIrp)));
+    // The abort status comes first: the sweep may not have emptied the slot yet, and the caller
+    // should still learn why the request is refused.
+    if (abortstatus) {
+        status = abortstatus;
+    } else if (held && !held->Cancel) {
+        // A cancelled IRP does not count as an occupant. It stays listed until it is unlinked for
+        // completion, and OnHeldRequestComplete leaves the slot alone once it names another IRP.
         status = STATUS_UNSUCCESSFUL;
-    } else if (abortstatus) {
-        status = abortstatus;
     } else {
         IoSetCancelRoutine(Irp, OnCancelHeldRequest);
         // If the IRP was cancelled already and the routine can be taken back, the caller keeps the
@@ -87,6 +98,9 @@
             // GenericCleanupControlRequests matches the file object in the current location, which
             // is now this new one.
             stack->FileObject = fop;
+            // The slot is recorded here too, so that the cleanup can empty it before the IRP
+            // completes. OnHeldRequestComplete reads the copy in the driver's own location.
+            stack->Parameters.Others.Argument1 = pIrp;
             InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(pIrp), Irp);
             InsertTailList(&pdx->PendingIoctlList, &Irp->Tail.Overlay.ListEntry);
         }
@@ -131,6 +145,9 @@
         if (!IoSetCancelRoutine(Irp, nullptr)) continue;
         RemoveEntryList(entry);
         InsertTailList(&cancelled, entry);
+        // The driver can no longer get this IRP back, so its slot is free for a new request from
+        // here on, not only once the IRP has completed.
+        ForgetHeldRequest(Irp);
     }
     KeReleaseSpinLock(&gCacheLock, oldirql);
     while (!IsListEmpty(&cancelled)) {
